Pasting tab-separated text goes wrong when a cell begins with a double quote that is never closed, as in a cell reading `"5` copied from a plain text editor. Today that quote is dropped, and the tabs and line breaks after it become part of the same cell, so the rest of the pasted text collapses into one cell. A quote at the start of a cell with no closing quote before the end of the text should be kept as an ordinary character, and the cells and rows after it should be split as usual. Properly quoted cells must read as before.

The fault is in how `tsvToCells` handles a quote at the start of a cell. As soon as `c` is a quote and `cell` is empty, the function sets `quoted` to true and does not keep the quote. From then on the `quoted` branch handles each character, and it appends tabs and line breaks to `cell` like any other text. The only way out of that state is a quote that is not doubled. If the text holds no such quote, the loop ends while `quoted` is still true.

Take the text `"5\t6\n7\t8`, where `\t` and `\n` stand for a real tab and line break. A reader expects two rows of two cells. Under the present lines, the first character switches to the quoted state, and `5`, the tab, `6`, the line break, `7`, the second tab and `8` all go into `cell`. The result is one cell holding `5\t6\n7\t8`, and the leading quote has disappeared. So the function loses a character of the user's data and also loses the grid structure of what follows.

The input is realistic. The table window passes `QApplication::clipboard()->text()` straight to `tsvToCells`, so the text can come from any program. `cellsToTsv` always closes the quotes that it opens, but a text editor or a terminal copies whatever the user selected. A selection may contain a stray quote, or it may stop in the middle of a quoted passage.

The cause is that the decision to treat a quote as opening is made before anything is known about a closing quote. The file already has a rule for quotes that are not syntax: a quote after other text in a cell is kept as a character. I want the same result for a quote that has no closing partner, because it does not delimit anything either. That means finding the closing quote first, and treating the section as quoted only if the search succeeds.

I considered keeping the `quoted` flag and repairing the result after the loop. On reaching the end with `quoted` still true, the function would have to remember where the quote stood, restore `cell`, and read the text again from that position with quoting turned off for that one quote. This adds a saved position and a second pass to the state machine. Looking ahead is simpler, because nothing has been written to `cell` yet when the decision is made.

The search goes into a helper, `closingQuote`, which takes the text and the position of the opening quote. It returns the position of the first later quote that is not doubled, or -1 if the text ends first. It skips a doubled quote as a pair, which is the rule that the `quoted` branch applies today. Once both ends of the section are known, there is no reason to go through it character by character in the main loop. A second helper, `quotedContent`, takes the text between the two quotes and turns each doubled quote into one. The `quoted` flag and its branch then have no purpose, and I drop them.

Replacing each `""` with `"` inside the section is safe. `closingQuote` has passed over every quote there as half of an adjacent pair, so a run of quotes inside the section always has an even length. A left-to-right replacement therefore pairs them in the same way as the present loop. For `"a\tb"\tc`, the opening quote is at position 0 and the closing one at position 4. `quotedContent` returns `a\tb`, and `i` moves to 4. The tab at position 5 then ends the cell, so the row starts with `a\tb` and continues with `c`, which is what the present lines give as well.

Under the new lines, `"5\t6\n7\t8` makes `closingQuote` return -1. The quote is neither a tab nor a line break, so it reaches the last branch and is appended to `cell` as a character. The first tab then ends the cell `"5`, the line break ends the row after `6`, and `7` and `8` form the second row. No separate branch is needed for the unclosed quote. Since `cell` now holds that quote, a later quote in the same cell cannot open a section.

Two edge cases follow from this. In `"a""b`, the two inner quotes are a pair and nothing closes the section, so the whole cell stays `"a""b`, whereas today it becomes `a"b`. This is right, because doubling has a meaning only inside a quoted section. A text that consists of a single quote gives a cell with that quote instead of an empty cell.

I deliberately leave the meaning of a closing quote alone. Characters after it still join the same cell, so `"a"b` still gives `ab`. Requiring a tab, a line break or the end of the text after a closing quote would be stricter, but it would change how text with a valid pair of quotes is read.

The look-ahead does not make large pastes slow. After a successful search the loop jumps to the closing quote, so that stretch is not searched again. A search that fails shows that all later quotes come in adjacent pairs. If a later cell starts with such a run, the run has an even length, so its first quote finds a closing quote inside the same run. At most one search can therefore run to the end of the text in vain.

A test should pin down `"5\t6\n7\t8` as two rows of two cells with the quote kept. It should also cover an unclosed quote in a later cell, a lone quote, and `"a""b`, which stays as written. Cells with tabs, quotes and line breaks should still survive the round trip through `cellsToTsv`, which the existing tests already compare. The comment at the top should mention the unclosed quote too, since the rule is not obvious from the writing side.

@@ -1,7 +1,8 @@
 /*
  * Converts grid cells to and from clipboard text. cellsToTsv quotes a cell that holds a tab, quote
- * or line break and doubles its quotes, and tsvToCells reads that quoting back. cellsToHtml gives
- * the same rows as an HTML table.
+ * or line break and doubles its quotes, and tsvToCells reads that quoting back. Text from other
+ * programs may hold an opening quote that is never closed, and tsvToCells keeps such a quote as a
+ * character. cellsToHtml gives the same rows as an HTML table.
  */
 #include "table/clipboard_text.h"
 
@@ -14,6 +15,28 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             return true;
     return false;
+}
+
+// The position of the quote that closes the quoted section opened at `open`, or -1 if the text
+// ends first. A doubled quote stands for one quote, so it does not close the section.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const qsizetype n = text.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 < n && text[i + 1] == QLatin1Char('"'))
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// The text between the quotes at `open` and `closing`, with each doubled quote turned into one.
+QString quotedContent(const QString& text, qsizetype open, qsizetype closing) {
+    QString content = text.mid(open + 1, closing - open - 1);
+    content.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return content;
 }
 
 } // namespace
@@ -58,30 +81,20 @@
     CellRows rows;
     QStringList row;
     QString cell;
-    bool quoted = false;     // inside a quoted cell
     bool cellStarted = false; // the current row has content (or a separator)
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes, a doubled quote stands for one quote. A single quote closes the
-                // quoting, and any later characters join the same cell.
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                    cell += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cell += c;
-            }
-            continue;
-        }
-        // A quote opens a quoted cell only at the start of a cell; a quote after other text is
-        // kept as a character.
-        if (c == QLatin1Char('"') && cell.isEmpty()) {
-            quoted = true;
+        // A quote opens a quoted section only at the start of a cell, and only if a later quote
+        // closes it. Any other quote is kept as a character. Without the second condition, a stray
+        // quote would pull all the following cells and rows into its own cell.
+        const bool mayOpen = c == QLatin1Char('"') && cell.isEmpty();
+        const qsizetype closing = mayOpen ? closingQuote(text, i) : -1;
+        if (closing >= 0) {
+            // The section may hold tabs and line breaks. Characters after the closing quote join
+            // the same cell.
+            cell = quotedContent(text, i, closing);
+            i = closing;
             cellStarted = true;
         } else if (c == QLatin1Char('\t')) {
             row.append(cell);
@@ -97,6 +110,7 @@
             cell.clear();
             cellStarted = false;
         } else {
+            // Plain text, including a quote that does not open a quoted section.
             cell += c;
             cellStarted = true;
         }
